The LRC tests say almost nothing about a text that stands behind several line stamps, which is how LRC files write a repeated chorus. Only the number of resulting lines is checked, for stamps that are all equal. A reader that lost the time order or moved the word stamps wrongly would pass unnoticed. Please cover such lines with different times when they are read, with karaoke on and off and with an offset, when they are converted to TimeTag text and back to LRC, and when they are shifted. Also check a moderate number of stamps before many words.

LRC lets one text carry several line stamps, and a chorus is the usual reason for it. `ReadLrcText` documents three promises for that form: the text is shown at each time, the lines sort by time, and the word stamps move with each line stamp. The read table holds no input with two line stamps of different times before one text, so none of these promises is pinned by a value.

The hostile text test comes closest. It puts 100000 copies of `[00:01.00]` before a single `x` and expects a `LineCount` of 100000. Because all those stamps are equal, the check counts lines and cannot notice a wrong order. There are no words in that input either, so nothing is said about moving them.

The word stamps are the delicate part. The contract says that they were timed for the latest line stamp not after the first word. An implementation that always measures from the first line stamp, or always from the last, looks right for many files and fails for the rest. I therefore want the same two line stamps once with words timed for the earlier stamp and once with words timed for the later one, both giving the same TimeTag lines.

Take `[00:01.00][00:11.00]<00:11.00>ka<00:11.50>ra`. Today no case has this input, so any result passes. With the new case the expected text is `[00:01:00]ka[00:01:50]ra|[00:11:00]ka[00:11:50]ra`. Measuring from the first stamp instead would put `ka` at 11 s on the line of 1 s, and at 21 s on the line of 11 s, which the comparison rejects.

Two stamps still leave a gap, because one of them is always the first or the last. A case with stamps at 1, 10 and 20 s and the first word at 11 s closes it. The reference is then the middle stamp, and the word keeps its distance of one second. The expected words are at 2, 11 and 21 s, and the leading `x` stays at the line stamp itself.

For the order I use two plain cases. In the first, the stamps are written late before early, with another line whose time falls between them. In the second, a line that stands earlier in the file shares its time with the second showing of the repeated text. The header calls the sort stable, so the earlier line has to come first. That case fails if the showings are placed ahead of lines already read for the same time.

The offset deserves its own case, since it is folded into every time and must act once on the line stamps and once on the words. With `[offset:+500]`, the pair at 1 and 11 s starts at 0.50 and 10.50 s, and the second syllable falls on 1.00 and 11.00 s. The case with karaoke off expects `kara` whole at both line stamps. Its name ends in `KaraokeOff`, because the read test chooses its mode by that suffix.

Reading alone does not show what a user gets who converts an LRC file to TimeTag and later back. `MakeLrcText` writes every line in document order, so a repeated line should come back as one stamped line per time. I add a small table for that. Its helper reads the LRC, composes the TimeTag text, parses that text with `ParseDoc`, and writes LRC from the result. Parsing the composed text matters, because handing the read document straight to the writer would skip the TimeTag text that lies between the two conversions.

The round trip cases cover a plain repeated line, words with an end stamp, text before the first word, and a title together with an offset. For words that end at 2 s under the first line stamp, the second line must end at 12 s. The offset tag is gone from the written text, since the writer never emits an offset and the times already contain it.

Each of those cases also checks two properties. A second trip over the written text must change nothing, because every line then has a single stamp. Shifting the original by one second and then converting it must equal converting it and then shifting. I choose a positive shift on purpose, as a negative one could reach zero before or after the offset is applied, and the two orders could then differ. I compare through `Bars`, so trailing blank lines do not count.

`ShiftLrcText` treats the same form differently, and the tests should say so. It leaves the text in place and moves each stamp where it stands, without splitting or sorting anything. One existing case has two line stamps before a text, but they are separated by blanks and of the same precision. The new cases put stamps directly side by side, in descending order and with word stamps after them.

Precision and the lower bound also apply to each stamp separately. `[00:01][1:02.5][00:03.123]a` moved by 1000 ms gives `[00:02][1:03.5][00:04.123]a`, so no stamp may borrow its neighbour's digits. With a shift of -2000 ms, `[00:01.00][00:05.00]a` gives `[00:00.00][00:03.00]a`. Only the first stamp is held at zero, and the second still moves by the full amount.

The size limit needs a counterpart as well. Ten thousand stamps before ten thousand words must give nothing, but no check combines several stamps with several words and expects a document. A limit that became far too strict for that combination would go unseen. A hundred stamps before a hundred words make 10000 fragments, a tenth of what the single line of 100000 words already holds. I expect 100 lines with 100 fragments on each, so a line that got only part of the words fails too.

I leave out two inputs on purpose. The header does not say where an untimed line goes when it follows a repeated one, nor what happens when the first word is earlier than every line stamp. An expectation for either would only fix whatever the code happens to do. Everything I do expect follows from the documented contracts and from results that the existing cases already fix, so the program itself should need no change. The comments above the tables have to name the new rules, because they explain the expected values.

@@ -1,5 +1,5 @@
-// LRC and enhanced LRC on tables of small texts: reading, writing and the time shift; and
-// hostile text that must end in time.
+// LRC and enhanced LRC on tables of small texts: reading, writing, the way through TimeTag text
+// and back, and the time shift; and hostile text that must end in time.
 #include "FormatsTestHelpers.h"
 #include "formats/LrcReader.h"
 #include "formats/LrcShift.h"
@@ -51,6 +51,9 @@
 // Milliseconds drop to hundredths, [100:00.00] is held at [99:59:99], and lines come out sorted by
 // time. A +500 offset, in any letter case and wherever it stands, moves times 500 ms earlier,
 // holding 200 ms at zero. Stamp forms that are not read stay as text.
+// A text behind several line stamps is shown at each of them, after a line that stands earlier in
+// the file for the same time. Its word stamps were timed for the latest line stamp not after the
+// first word; at every other line stamp they keep their distance from it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LrcReadTest,
     ::testing::Values(
@@ -63,6 +66,21 @@
         Case{"TextBeforeTheFirstWord", "[00:01.00]x<00:01.00>a<00:02.00>b|[00:03.00]y<00:04.00>c",
              "x[00:01:00]a[00:02:00]b|[00:03:00]y[00:04:00]c"},
         Case{"KaraokeOff", "[00:01.00]<00:01.00>ka<00:01.50>ra", "[00:01:00]kara"},
+        Case{"RepeatedLineInTimeOrder", "[00:05.00][00:01.00]a|[00:03.00]b",
+             "[00:01:00]a|[00:03:00]b|[00:05:00]a"},
+        Case{"RepeatedLineAfterAnEarlierOne", "[00:03.00]b|[00:01.00][00:03.00]a",
+             "[00:01:00]a|[00:03:00]b|[00:03:00]a"},
+        Case{"RepeatedWordsOfTheFirstStamp", "[00:01.00][00:11.00]<00:01.00>ka<00:01.50>ra",
+             "[00:01:00]ka[00:01:50]ra|[00:11:00]ka[00:11:50]ra"},
+        Case{"RepeatedWordsOfTheLastStamp", "[00:01.00][00:11.00]<00:11.00>ka<00:11.50>ra",
+             "[00:01:00]ka[00:01:50]ra|[00:11:00]ka[00:11:50]ra"},
+        Case{"RepeatedWordsOfTheMiddleStamp", "[00:01.00][00:10.00][00:20.00]x<00:11.00>a",
+             "[00:01:00]x[00:02:00]a|[00:10:00]x[00:11:00]a|[00:20:00]x[00:21:00]a"},
+        Case{"RepeatedWordsWithOffset",
+             "[offset:+500]|[00:01.00][00:11.00]<00:01.00>ka<00:01.50>ra",
+             "[00:00:50]ka[00:01:00]ra|[00:10:50]ka[00:11:00]ra"},
+        Case{"RepeatedKaraokeOff", "[00:01.00][00:11.00]<00:01.00>ka<00:01.50>ra",
+             "[00:01:00]kara|[00:11:00]kara"},
         Case{"IdTags", "[ti:Song [Live]]|[ar: Me ]|[al:Al][by:Tagger]|[au:x]|[xx:y]|[00:01.00]a",
              "[00:01:00]a||@Artist=Me|@Title=Song [Live]|@Album=Al|@TaggingBy=Tagger"},
         Case{"UntimedLinesStayAfterTheirLine", "[offset:-1|[00:05.00]late|  after||[00:01.00]x||",
@@ -88,6 +106,43 @@
               U("[00:01.000]kara|untimed|[00:03.000]xab|[00:05.000]<00:01.00>|[100:01.235]one"));
 }
 
+// LRC turned into TimeTag text, and LRC written from that text again; empty when the LRC gives
+// no document.
+QString ThroughTimeTag(const QString& lrc) {
+    std::optional<LyricsDocument> document = ReadLrcText(lrc, true);
+    if (!document)
+        return QString();
+    ComposeLyricsText(*document);
+    return MakeLrcText(ParseDoc(document->Text), {});
+}
+
+class LrcThroughTimeTagTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(LrcThroughTimeTagTest, GivesARepeatedLineOncePerTime) {
+    const QString lrc = Lines(GetParam().in);
+    const QString written = ThroughTimeTag(lrc);
+    EXPECT_EQ(Bars(written), U(GetParam().out));
+    // Every line has one stamp now, so a second trip changes nothing.
+    EXPECT_EQ(Bars(ThroughTimeTag(written)), Bars(written));
+    // Shifting before the trip or after it is the same, as no time is held at zero here.
+    EXPECT_EQ(Bars(ThroughTimeTag(ShiftLrcText(1000, lrc))), Bars(ShiftLrcText(1000, written)));
+}
+
+// The end stamp of the last word moves with its line, and the offset is in the times, not in a tag.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LrcThroughTimeTagTest,
+    ::testing::Values(
+        Case{"PlainLine", "[00:05.00][00:01.00]a|[00:03.00]b",
+             "[00:01.00]a|[00:03.00]b|[00:05.00]a"},
+        Case{"WordsWithEndStamp", "[00:01.00][00:11.00]<00:01.00>ka<00:01.50>ra<00:02.00>",
+             "[00:01.00]<00:01.00>ka<00:01.50>ra<00:02.00>|"
+             "[00:11.00]<00:11.00>ka<00:11.50>ra<00:12.00>"},
+        Case{"TextBeforeTheFirstWord", "[00:01.00][00:11.00]x<00:01.00>a<00:02.00>b",
+             "[00:01.00]x<00:01.00>a<00:02.00>b|[00:11.00]x<00:11.00>a<00:12.00>b"},
+        Case{"TitleAndOffset", "[ti:T]|[offset:+500]|[00:03.00][00:01.00]a",
+             "[ti:T]|[00:00.50]a|[00:02.50]a"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 class LrcShiftTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(LrcShiftTest, MovesEveryStampInItsOwnForm) {
@@ -97,6 +152,8 @@
 // Each stamp keeps its own number of fraction digits, and a half rounds to even. So [00:01] plus
 // 500 ms (1.5 s) gives [00:02], and [00:02] (2.5 s) also gives [00:02]. Negative results are held
 // at zero, minutes past 99 widen, tags and untimed lines stay put, and LF becomes CR LF.
+// Several line stamps before one text stay side by side in their order; each moves, rounds and is
+// held at zero on its own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LrcShiftTest,
     ::testing::Values(
@@ -105,6 +162,11 @@
              "[1:03.0]a|[1:02.9]b|[00:02]c|[00:02]d|[00:01.500]e", 500},
         Case{"HeldAtZero", "[00:01.00]<00:01.50>a<00:05.00>", "[00:00.00]<00:00.00>a<00:03.00>",
              -2000},
+        Case{"RepeatedStampsStayInPlace", "[00:11.00][00:01.00]<00:01.00>ka<00:01.50>ra",
+             "[00:12.00][00:02.00]<00:02.00>ka<00:02.50>ra", 1000},
+        Case{"RepeatedStampsKeepTheirDigits", "[00:01][1:02.5][00:03.123]a",
+             "[00:02][1:03.5][00:04.123]a", 1000},
+        Case{"RepeatedStampsHeldAtZero", "[00:01.00][00:05.00]a", "[00:00.00][00:03.00]a", -2000},
         Case{"TagsAndUntimedLinesStay",
              "[offset:+500]|[ti:x]|plain [00:01.00]|[00:01.00]a[00:02.00]b",
              "[offset:+500]|[ti:x]|plain [00:01.00]|[00:01.10]a[00:02.10]b", 100},
@@ -122,6 +184,13 @@
     EXPECT_EQ(ReadLrcText(stamps.left(10) + words, true)->Lines[0].FragmentCount(), 100000);
     // Ten thousand stamps before ten thousand words would be a hundred million fragments.
     EXPECT_FALSE(ReadLrcText(stamps.left(100000) + words.left(110000), true));
+    // A hundred stamps before a hundred words are read, with all the words on every line.
+    const std::optional<LyricsDocument> repeated =
+        ReadLrcText(stamps.left(1000) + words.left(1100), true);
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->LineCount(), 100);
+    for (const LyricsLine& line : repeated->Lines)
+        EXPECT_EQ(line.FragmentCount(), 100);
     // Runs of unclosed brackets and digits, ID tags with stray closers, huge minutes and unclosed
     // stamps. The results of writing and shifting are not checked here, only that they finish.
     for (const QString& text : {QStringLiteral("[").repeated(100000) + QString(100000, u'0'),
